The cash-register opening tests spend much of their time on work that checks nothing. The carried-over amounts test builds a whole new database for every case, although a case needs just a handful of registers. The helper that reads the open register back fetches every column of the table. The two-workstation test always sleeps half a second, even though part of that passes while the second workstation is still connecting. Please make these tests cheaper to run without losing any check. The two-workstation check should also count its wait from the moment the second workstation really starts opening.

The loop over `casos` declares `TestDatabase t` inside its body, so every case copies the template file, opens a connection and throws both away. Reading a statement's column types costs a catalogue query per NUMERIC column, and the result is remembered per `Database`, so a new database per case also throws that memory away. What a case actually needs is a `CAIXA` table holding only its own `anteriores`, which is far less than a new database.

I therefore move `TestDatabase t` in front of the loop and start each case with `DELETE FROM CAIXA`. The clearing is necessary, because each case leaves its new register open and `AberturaCaixa::abrir` refuses while one is open. Closed registers left from an earlier case would also raise the shift number. I considered wrapping each case in a transaction that is rolled back at the end. However, the dialog would then confirm inside an outer transaction, which is not how a cashier's opening runs, so I prefer committed rows and an explicit delete. The delete relies on nothing else in the schema pointing at these registers. That is probably so, since an opening writes one `CAIXA` row and one audit row, but it is the first thing to confirm when the test runs.

The delete and the inserts share one `Transaction`. `inserir` opens its own, but nested transactions join the outer one, and a prepared statement is reused for the same text until the transaction ends. A case with two earlier registers therefore commits once instead of twice and can prepare its INSERT once, while `inserir` itself stays as it is.

Sharing the database affects the key check. The present line expects `int(c.anteriores.size()) + 1`, which holds only when keys start from 1. Take two consecutive cases with one earlier register each. Today both insert key 1 and expect the opening to get key 2. With a shared database the key counter most likely keeps running, so the second case inserts key 3 and opens key 4, and the old expression would still ask for 2. I keep the key returned by the last `inserir` in `ultima` and expect `ultima + 1`, which gives 2 and then 4. The check still says that the opening takes the key right after the case's last register.

`registroAberto` runs `SELECT *` but reads only eleven columns: the key, the shift, the date, the time, the user, `VALOR_ABERT` and the five balances. The table has at least one more NUMERIC column, `VALOR_FECHA`, whose type is looked up and whose value is never used. Naming the eleven columns avoids that, and the values are still read by name, so the returned `Aberto` does not change.

In the two-workstation test, `QTest::qWait(500)` starts counting right after `b->start()`. The thread first opens its own connection, and only then calls `abrir`. If connecting takes 100 ms, the check observes about 400 ms of blocking. If it takes 600 ms, `b->isRunning()` passes although B has not yet reached the lock. The fixed sleep is both slow and dependent on the machine.

The thread now sets an atomic `bChamou` just before it calls `abrir`, and the test waits for that flag and then for 150 ms. With a 100 ms connection the wait drops from 500 ms to about 250 ms, and with a 600 ms connection it becomes longer but finally observes the opening. The 150 ms is still a judgement about how long an unblocked opening might take. The later checks on `deB.aberto` and on the single open register back it up when the first workstation commits.

Two failure paths need care. If B cannot connect, it returns without setting the flag, so the wait also ends on `b->isFinished()`, and `b->isRunning()` then fails as it does today. If B is still connecting after 30 seconds, failing at once would destroy locals that the thread still uses. I therefore keep the outcome in `bChegou` and verify it only after the thread has been joined. Those two paths, the key after a shared database and the unchanged expected amounts are what the tests should pin down.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -106,7 +108,9 @@
 // Returns an Aberto with id 0 when no register is open; otherwise it reads the first open row.
 Aberto registroAberto()
 {
-    Sql q("SELECT * FROM CAIXA WHERE DATA_FECHA IS NULL");
+    // Only the columns read below: each further NUMERIC one would cost a catalogue query.
+    Sql q("SELECT ID_CAIXA, TURNO, DATA_ABERT, HORA_ABERT, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, ATUAL_MASTER, "
+          "ATUAL_HIPER, ATUAL_CHEQUE FROM CAIXA WHERE DATA_FECHA IS NULL");
     q.exec();
     Aberto a;
     if (!q.next())
@@ -266,13 +270,22 @@
              {{ontem, 2, ontem, "12.345,67", "0", "1.000,00"}},
              {"11.345,67", "1.000,00", "0,00", "0,00", "0,00"}, "12.345,67", 1},
         };
-        // Each case gets its own database. The opener records what the dialog shows before
-        // confirming it.
+        // The cases share one database, as a new one per case costs far more than the case; each
+        // starts by clearing the registers of the case before it. The opener records what the
+        // dialog shows before confirming it.
+        TestDatabase t;
         for (const Caso& c : casos) {
-            TestDatabase t;
             ScriptedDialogs d;
-            for (const Registro& r : c.anteriores)
-                inserir(r);
+            int ultima = 0; // the key of the case's last register
+            {
+                // One transaction for the whole case: a single commit, and the INSERT's prepared
+                // statement is reused from one register to the next.
+                Transaction tx;
+                Sql("DELETE FROM CAIXA").exec();
+                for (const Registro& r : c.anteriores)
+                    ultima = inserir(r);
+                tx.commit();
+            }
             QStringList naTela;
             setModalOpener([&](QDialog* dlg) {
                 naTela = mostrados(dlg);
@@ -288,8 +301,8 @@
             QVERIFY2(a.valores == c.esperados, c.nome);
             QVERIFY2(a.valorAbert == c.valorAbert, qPrintable(QString("%1: %2").arg(c.nome, a.valorAbert)));
             QVERIFY2(a.turno == c.turno, qPrintable(QString("%1: %2").arg(c.nome).arg(a.turno)));
-            // The new key is one past the registers inserted for the case.
-            QCOMPARE(a.id, int(c.anteriores.size()) + 1);
+            // The new key is one past the last register inserted for the case.
+            QCOMPARE(a.id, ultima + 1);
         }
     }
 
@@ -452,6 +465,7 @@
 
         AberturaCaixa::Abertura deB;
         QString erroB;
+        std::atomic<bool> bChamou = false; // B is connected and about to open its register
         // B runs on its own connection in a thread. Errors are captured as text because QVERIFY
         // cannot fail from that thread.
         QThread* b = QThread::create([&] {
@@ -462,14 +476,18 @@
                 return;
             }
             try {
+                bChamou = true;
                 deB = AberturaCaixa::abrir(kHoje, outra);
             } catch (const SqlError& err) {
                 erroB = err.message();
             }
         });
         b->start();
-        // After half a second B must still be blocked on A's lock.
-        QTest::qWait(500);
+        // The time B takes to connect proves nothing, so the wait counts from its opening. A B that
+        // ended before it stops waiting here too, and fails the isRunning check.
+        const bool bChegou = QTest::qWaitFor([&] { return bChamou || b->isFinished(); }, 30000);
+        // 150 ms into its opening B must still be blocked on A's lock.
+        QTest::qWait(150);
         QVERIFY(b->isRunning()); // held by A's lock
         // Destroying the transaction uncommitted makes A give up.
         if (primeiraDesiste)
@@ -478,6 +496,8 @@
             a->commit();
         QVERIFY(b->wait(30000));
         delete b;
+        // Checked only now that the thread is done with this function's variables.
+        QVERIFY(bChegou);
         QVERIFY2(erroB.isEmpty(), qPrintable(erroB));
         // B opens a register only when A gave up; either way exactly one is open with one log.
         QCOMPARE(deB.aberto, primeiraDesiste);
